When a vector control shows fewer decimals than it stores, the user sees a shortened number and has no way to read the value that is really kept. Hovering over such a component should show its stored value with all stored decimals and the suffix, and stay current as values, precision or suffix change. There should be no such hint when no digits are hidden, or while the component is highlighted for mixed values. A tool tip already set on a component's wheel must stay; one set on the whole control may give way to the hint.

The control keeps two precisions apart. setDecimals decides how far the stored values are rounded, and setDisplayDecimals decides how many digits the wheels show. Once setDisplayDecimals has run, m_hasDisplayDecimals is true and setDecimals no longer touches the shown digits, so the two can differ for as long as the widget lives. That is useful for narrow panels, but the difference is silent: nothing in these setters tells the user that the number on screen is shortened.

Take three stored decimals and one shown decimal. A wheel value of 1.2344 is rounded by takeWheelValue to 1.234, and that goes into m_values, while the field is told to show one decimal and so reads 1.2. Under the present lines, nothing here exposes the remaining digits. Two components holding 1.234 and 1.199 look the same, although the handlers of the change signals receive different numbers.

A tool tip on the wheel is the smallest remedy that leaves the layout alone. Raising the display precision would defeat the purpose of setDisplayDecimals, and switching precision on focus would belong in QZKWheelPrec, which also serves single values. Here I know both the stored value and the precision it was rounded to, so the text can be built from exactly what value() returns. In the example the tool tip reads 1.234, and with a degree sign as suffix it reads 1.234°.

I want the hint only when it says something the field does not. If the wheel shows at least as many decimals as are stored, nothing can be hidden, and that comparison comes first. With fewer shown decimals the value may still fit: 1.5 at one shown decimal is complete, and a hint of 1.500 would be noise. So I format the value with the shown number of decimals, parse it back and compare the result with the stored value.

The exact comparison of doubles is sound here, because the stored value is itself a whole number divided by a power of ten. For ordinary magnitudes, parsing the same decimal text gives the same double. The text 1.5 parses to the stored 1.5, whereas 1.2 does not equal 1.234. Small negative values work too: -0.04 at one shown decimal formats as -0.0, which parses to negative zero and differs from -0.04, so the tool tip reads -0.040 with three stored decimals.

The shown precision comes from the wheel through displayDecimals() rather than from a second copy in this class. The wheel is the one that draws the digits, so its answer is the right one even if it adjusts what it was given. The suffix comes from the wheel for the same reason. Both accessors already exist, and the class needs no further state of its own.

Mixed values need separate thought. setMultiSelectHighlight marks a component whose objects in the selection have different values, and a precise number in a tool tip would then claim something untrue for most of them. The style class stores the mark as the "multiselect" property on the wheel, so the text function reads that property and returns an empty string while it is set. Switching the highlight on or off therefore has to refresh the tool tip, after zkUIStyle has changed the property.

The refresh for values belongs in takeWheelValue, right after m_values is assigned. User changes through onWheelValueChanged, setValues and setDecimals all go through that function, so one call covers the three of them. It runs regardless of whether the value changed, and this matters for setDecimals: going from three to four stored decimals can leave 1.234 as it is, but the text becomes 1.2340. Because setDecimals adjusts the shown digits before it calls takeWheelValue, the comparison sees the new display precision when the two are still coupled.

setDisplayDecimals and setSuffix do not pass through takeWheelValue, so they need their own refresh for each component. I do not want to route them through it, because taking the wheel's value has the side effect of rounding and storing, and neither setter has any business with the stored number. They only pass m_values[i] and m_decimals to the helper. setSingleStep needs nothing, since it affects neither the value nor its text.

Other code may already have put a tool tip on a wheel, since derived classes reach the wheels through wheel(). Overwriting or clearing such a text would be a regression. I therefore remember the text this class set in a dynamic property on the wheel, and the helper returns early when the current tool tip is non-empty and differs from the remembered one. If the foreign text is later cleared, the next refresh may show the stored value again.

A tool tip set on the control as a whole is a different case. Qt passes a tool tip event up from a child without one, so today the control's text appears over the wheels. When a wheel has a hint, that hint wins while the pointer is over it, and the control's text returns once no digits are hidden. Merging the two would leave a stale copy whenever the control's text changes later, because this class gets no notice of that without another override. I accept the precedence, as it only applies where digits are really hidden.

The helpers are free functions in the anonymous namespace beside componentNames. They need only public functions of the wheel plus two numbers, so nothing in the class declaration has to change. I format with QString::number, which always uses a point as decimal separator. Whether the number field follows the locale still has to be checked; if it does, the tool tip should probably follow it too, but the digits are right either way.

The signals are unaffected. takeWheelValue still computes changed before it stores the value and returns the same result, and setting a tool tip does not touch the wheel's value, so there is no path back into onWheelValueChanged. The tool tip is also up to date before the per-component signal goes out, because takeWheelValue returns first.

A test should set three decimals and one display decimal, store 1.2344 and expect 1.234 as the wheel's tool tip, then store 1.5 and expect an empty one. It should change the suffix while digits are hidden and expect the new text, and call setDecimals(1) and expect the tool tip to go away. Highlighting a component should empty its tool tip, and removing the highlight should bring it back. A last case should set a foreign tool tip on a wheel and check that it survives a change of value.

@@ -4,6 +4,10 @@
  * m_decimals, writes the rounded value back to the wheel silently and tells whether the stored
  * value changed, after which the per-component signal goes out. setValues blocks the wheels' own
  * signals and reports only after all components are stored, so handlers see a consistent vector.
+ *
+ * A wheel may show fewer decimals than are stored. Its tool tip then gives the stored value in
+ * full; updateValueToolTip has to run after every change of the value, the stored or shown
+ * decimals, the suffix or the multi-select highlight.
  */
 #include "QZKVecControl.h"
 
@@ -12,12 +16,51 @@
 #include <zkUIStyle.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // Indexed by component, so componentCount may be at most 4.
 const char *const componentNames[] = {"X", "Y", "Z", "W"};
+
+// Dynamic property of a wheel: the tool tip that updateValueToolTip gave it last. It tells that
+// text from a tool tip set by somebody else.
+const char *const valueToolTipProperty = "storedValueToolTip";
+
+// Whether a field with shownDecimals digits leaves out a part of value, which is already rounded
+// to decimals. Trailing zeros do not count: 1.5 shown with one decimal is complete.
+bool hidesDigits(double value, int decimals, int shownDecimals)
+{
+    if (shownDecimals >= decimals)
+        return false;
+    return QString::number(value, 'f', shownDecimals).toDouble() != value;
+}
+
+// The stored value with all its decimals and the suffix; empty when the field already shows the
+// whole value.
+QString storedValueText(const QZKWheelPrec *wheel, double value, int decimals)
+{
+    // With mixed values in the selection no single number is right.
+    if (wheel->property("multiselect").toBool())
+        return QString();
+    if (!hidesDigits(value, decimals, wheel->displayDecimals()))
+        return QString();
+    return QString::number(value, 'f', decimals) + wheel->suffix();
+}
+
+void updateValueToolTip(QZKWheelPrec *wheel, double value, int decimals)
+{
+    // A tool tip that does not come from here is left alone.
+    const QString current = wheel->toolTip();
+    if (!current.isEmpty() && current != wheel->property(valueToolTipProperty).toString())
+        return;
+
+    const QString text = storedValueText(wheel, value, decimals);
+    wheel->setToolTip(text);
+    wheel->setProperty(valueToolTipProperty, text);
+}
 }
 
 QZKVecControl::QZKVecControl(int componentCount, QWidget *parent)
@@ -70,7 +113,7 @@
         if (!m_hasDisplayDecimals)
             wheel(i)->setDisplayDecimals(decimals);
         // Stored values are re-rounded to the new precision without a report, even when they
-        // change.
+        // change. This comes after the shown digits are set, as the tool tip depends on both.
         takeWheelValue(i);
     }
 }
@@ -81,14 +124,21 @@
         return;
     // From now on setDecimals leaves the shown digits alone.
     m_hasDisplayDecimals = true;
-    for (int i = 0; i < componentCount(); ++i)
-        wheel(i)->setDisplayDecimals(decimals);
+    for (int i = 0; i < componentCount(); ++i) {
+        QZKWheelPrec *w = wheel(i);
+        w->setDisplayDecimals(decimals);
+        // The stored value stays, but more or fewer of its digits may be hidden now.
+        updateValueToolTip(w, m_values[i], m_decimals);
+    }
 }
 
 void QZKVecControl::setSuffix(const QString &suffix)
 {
-    for (int i = 0; i < componentCount(); ++i)
-        wheel(i)->setSuffix(suffix);
+    for (int i = 0; i < componentCount(); ++i) {
+        QZKWheelPrec *w = wheel(i);
+        w->setSuffix(suffix);
+        updateValueToolTip(w, m_values[i], m_decimals);
+    }
 }
 
 void QZKVecControl::setMultiSelectHighlight(int component, bool on)
@@ -98,6 +148,8 @@
     QZKWheelPrec *w = wheel(component);
     zkUIStyle::setMultiSelectHighlight(w, on);
     w->propagateMultiselectProperty();
+    // The stored value is not offered while the component stands for mixed values.
+    updateValueToolTip(w, m_values[component], m_decimals);
 }
 
 void QZKVecControl::setValues(std::initializer_list<double> values)
@@ -139,6 +191,8 @@
     // is reported.
     const bool changed = value != m_values[component];
     m_values[component] = value;
+    // Also needed for an unchanged value, since setDecimals may have changed the precision.
+    updateValueToolTip(w, value, m_decimals);
     return changed;
 }
 
